In a right-to-left interface language, pressing the music or sound-effects switch on the open options screen puts the left-to-right version of the switch picture on the mirrored layout. Both switches are affected, including the one that was not pressed, and they stay wrong until the screen is refreshed. A press should leave both switches in the reading direction the screen already has, and show the on or off state from the records as it does today. Opening the screen, left-to-right languages and pictures with a single reading should look as they do now.

Both toggle actions follow the same pattern. They store the inverted setting, play the toggle sound, call UpdateSoundUI and then call KeepLegible. UpdateSoundUI calls ShowSwitch once for the music switch and once for the sound-effects switch, and ShowSwitch assigns one entry of slotOnOffImg straight to slot->sprite. UpdateUI calls UpdateSoundUI too, so a single drawing path serves both a refresh and a press on the open screen.

Those two situations differ in the layout they find. A refresh works on the authored left-to-right places, and the screen is turned to the player's reading direction afterwards. A press arrives when that turn is already done, and nothing turns the screen again after it. The plain assignment is therefore right in the first case and wrong in the second.

The difference matters for a Sprite that carries a mirroredSource, which is the same picture made for a right-to-left layout. The mirroring pass turns such a picture to its other reading. Assigning the authored look over it undoes that turn for this one picture, while the nodes around it stay mirrored.

Take Persian, language 4, with both settings on and two looks that each have a mirroredSource. After a showing, both slots hold look 1 in its right-to-left reading. With the present lines, ToggleBG stores off, and ShowSwitch then puts slotOnOffImg[0] on the music slot and slotOnOffImg[1] on the sound-effects slot, both exactly as authored. The user pressed one switch, yet both now carry the left-to-right picture.

With the new lines the same press selects the same two entries, index 0 for music and index 1 for effects, but each one goes through PanelUI::ShowPicture. That function exists for putting a sprite on a picture of a shown screen in the screen's present reading direction. The music slot gets the off look and the effects slot the on look, both in the right-to-left reading. In English the reading direction is the authored one, so the same press ends with the same pictures as today.

I considered making the toggles run the full sequence: back to the authored layout, refresh, then turn again. It would give the right picture, but it rewrites every heading and language choice for the sake of a switch. A language change needs that because the direction itself may change, whereas a sound toggle changes neither direction nor text.

The smallest alternative is to call ShowPicture inside ShowSwitch for every caller. It would probably behave during a refresh as well, since the layout is authored at that point. However, ShowPicture is described as a helper for a shown screen, and a refresh is said to need no help. I prefer that each caller states which layout it works on, so that a refresh does not come to depend on the panel's mirroring state.

So ShowSwitch takes the way of placing the look as a parameter, a plain function pointer named PutLook. PutAuthored does the direct assignment for a refresh, and PanelUI::ShowPicture already has the matching signature, so it can be passed as it is. A bool parameter would work too, but a bare true or false at the call says less than the name of the function, and ShowSwitch would then need a branch.

ShowSoundSwitches holds the two ShowSwitch calls, because the refresh and the press must read the same settings and address the same slots. It can be a free function in the unnamed namespace, since the pictures, crosses, looks and dcInstance are public members of the panel. The class declaration stays as it is, and UpdateSoundUI remains the refresh entry point that UpdateUI calls.

Both toggles end their redraw with the legibility check, so RedrawShownSwitches does the two steps together. The check has to come second, because it judges texts and icons against what is drawn behind them. The order inside each action also stays: the setting is stored before the redraw reads it back, the toggle sound plays in between, and in ToggleBG the background music is still switched last.

The existing guards carry over. A null slot is skipped, and a slotOnOffImg without exactly two entries leaves the picture alone, so neither placing function receives a bad reference or index. The cross needs no direction handling, because SetActive shows or hides its node and does not touch the node's place or picture. A look without a mirroredSource is not affected by the mirroring of pictures, so for such looks nothing visible changes. Whether the looks configured for this screen have a second reading still has to be checked in the scene.

I keep redrawing both switches on each press, although only one setting changes. Drawing only the pressed one would also avoid disturbing the other, but it would drop the present behaviour that every press shows both settings from the records. Once the placement follows the reading direction, redrawing the second switch puts back the look it already has.

A test should give the two looks distinct source and mirroredSource values, show the panel in Persian and call ToggleBG. Both slot sprites should then equal what a fresh showing with the same settings produces, and the music cross should be active. The same should hold for ToggleSFX, and a second press should bring back the starting sprites. An English run of the same steps should end with the slots equal to the plain slotOnOffImg entries, which pins down that left-to-right screens do not change.

@@ -1,13 +1,16 @@
 /*
  * Shows the sound switches and the language choices, and writes changes to them into the records.
  * Each action stores the new value first and then redraws from what is stored, so the screen holds
- * no copy of its own. A language change goes further and runs the whole sequence of a showing on
- * the visible screen.
+ * no copy of its own. A sound switch is redrawn in place, in the reading direction the screen
+ * already has. A language change goes further and runs the whole sequence of a showing on the
+ * visible screen.
  */
 #include "ui/OptionPanelUI.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "data/DataController.h"
@@ -38,11 +41,38 @@
     {"OPÇÕES", "SONS", "LINGUAGEM", "português"},
 }};
 
+// How a look gets onto a switch's picture. The right way depends on the layout the screen has at
+// that moment: PutAuthored while a refresh works on the authored places, PanelUI::ShowPicture
+// while the screen is shown and may be mirrored.
+using PutLook = void (*)(Picture& picture, Sprite look);
+
+// The look as the scene gave it, in its left-to-right reading. The mirroring that follows a
+// refresh turns it where the language needs that.
+void PutAuthored(Picture& picture, Sprite look) {
+    picture.sprite = std::move(look);
+}
+
 // Changes the slot only when there are exactly two looks, off then on, so the index cannot leave
-// the list. The cross is the reverse of the switch: visible while it is off.
-void ShowSwitch(Picture* slot, Node* cross, const std::vector<Sprite>& looks, bool on) {
-    if (slot && looks.size() == 2) slot->sprite = looks[on ? 1 : 0];
+// the list. The cross is the reverse of the switch: visible while it is off. It needs no `put`,
+// because showing or hiding a node changes neither its place nor its picture.
+void ShowSwitch(Picture* slot, Node* cross, const std::vector<Sprite>& looks, bool on,
+                PutLook put) {
+    if (slot && looks.size() == 2) put(*slot, looks[on ? 1 : 0]);
     if (cross) cross->SetActive(!on);
+}
+
+// Both switches as the records have them now.
+void ShowSoundSwitches(const OptionPanelUI& panel, PutLook put) {
+    const DataController& records = *panel.dcInstance;
+    ShowSwitch(panel.bgSlotImage, panel.bgXIcon, panel.slotOnOffImg, records.GetIsBGM(), put);
+    ShowSwitch(panel.sfxSlotImage, panel.sfxXIcon, panel.slotOnOffImg, records.GetIsSFX(), put);
+}
+
+// After a press on the open screen. No mirroring follows here, so the looks have to arrive in the
+// present reading direction. Legibility is checked last, on what is then drawn.
+void RedrawShownSwitches(const OptionPanelUI& panel) {
+    ShowSoundSwitches(panel, &PanelUI::ShowPicture);
+    PanelUI::KeepLegible(panel.node());
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
 // Resets all the choices before marking one, so the former choice loses its arrows and colour.
 // Language 0 counts as 1. A number outside 1 to 9 returns after the reset, with no choice marked
 // and the three headings unchanged.
+// The screen has to be in its authored layout here, because the switches get their looks as
+// authored; the caller turns the whole screen afterwards.
 void OptionPanelUI::UpdateUI() {
     SetBG();
     UpdateSoundUI();
@@ -91,9 +123,10 @@
     }
 }
 
+// The refresh's part for the switches, on the authored layout only. A press on the open screen
+// goes through RedrawShownSwitches instead, since the screen may be mirrored by then.
 void OptionPanelUI::UpdateSoundUI() {
-    ShowSwitch(bgSlotImage, bgXIcon, slotOnOffImg, dcInstance->GetIsBGM());
-    ShowSwitch(sfxSlotImage, sfxXIcon, slotOnOffImg, dcInstance->GetIsSFX());
+    ShowSoundSwitches(*this, &PutAuthored);
 }
 
 // The steps after the record call take the language from gcInstance->lang, not from the argument.
@@ -113,17 +146,17 @@
 void OptionPanelUI::ToggleBG() {
     dcInstance->SetIsBGM(!dcInstance->GetIsBGM());
     gcInstance->PlayToggleSound();
-    // Reads the setting back from the records, so it has to follow the store above.
-    UpdateSoundUI();
-    KeepLegible(node());
+    // Reads the setting back from the records, so it has to follow the store above. The layout
+    // keeps its reading direction, and the switches are drawn to match it.
+    RedrawShownSwitches(*this);
     gcInstance->ToggleBackgroundMusic();
 }
 
 void OptionPanelUI::ToggleSFX() {
     dcInstance->SetIsSFX(!dcInstance->GetIsSFX());
     gcInstance->PlayToggleSound();
-    UpdateSoundUI();
-    KeepLegible(node());
+    // As in ToggleBG: after the store, and in the present reading direction.
+    RedrawShownSwitches(*this);
 }
 
 }  // namespace ww
